The parameterised porous-drag test runs every case at the same flow speed along x. The drag formula depends on the magnitude of that speed, yet a routine that got this dependence wrong, or lost the absolute value, would still pass as long as it agreed at that one speed. Let a drag case state its own speed, and cover slower, faster and reversed flow through a fully porous column, and faster flow through a layer with open water above it. The existing cases must keep their present speed and expectations.

ForceOfEachPorousCell takes levels, porosities, porosityB and the expected cells from each DragCase, but not the flow. The expected drag comes from drag(c.porosity, KS), which leaves the speed at its default U, and the force check multiplies by the same U. The drag helper already accepts a speed and takes its absolute value, so the expectation can follow another speed. The cases simply have no way to ask for one.

This matters because the speed is a factor of the formula that changes during a computation. With a single positive speed, the test cannot tell a drag proportional to |U| from one with a different dependence that happens to agree at U. It also cannot detect a missing absolute value. With a signed speed the drag would turn negative in reversed flow, and a negative contribution to wap would feed the flow instead of braking it.

I give DragCase a last member, speed, with U as its default member initialiser. The existing cases then stay as they are written and keep both their flow and their expected values. The new member has to come last because the cases are initialised by position; anywhere else, every existing row would need changing. I considered a separate test for the speed, but it would repeat the loop over the cells and its three branches: wall cell, porous cell and open water. The new cases need exactly those checks.

The test body writes the case's speed into xvel in every cell after build and before the call, so the routine sees uniform flow at that speed. I do this in the test and not through a further parameter of build, because only this test needs it. Two expectations must then change together: drag receives c.speed, and the force check compares wap times c.speed minus source with resistance times c.speed. If only one of them changed, a correct routine would fail at twice the speed with porosityB 2.

As an example, take the column with uniform porosity 0.6 and porosityB 2, and call its drag at the default speed R. Today the test expects 2 R in wap and a net force of R U. At twice the speed the resistance is 2 R, so the new expectations are 4 R in wap and a net force of 4 R U. The force grows with the square of the speed, as it should when the drag coefficient is itself proportional to |U|. At half the speed with porosityB 1, wap should hold R / 2 and the force should be R U / 4.

For reversed flow I use -U with porosityB 1. The expected wap is still R, because the helper takes the absolute value, while the expected force becomes -R U. With porosityB 1 the whole drag sits in the centre coefficient, so this case isolates the question of whether the coefficient stays positive. With porosityB 2 the sign of the explicit part in source would matter as well, and how the routine forms that part still has to be checked before an expectation is written for it.

The layer case has its top at 0.6 m, with cell 3 as the wall cell and cell 2 taking the drag. Its porosity at the top of cell 2 (0.25 m) lies three quarters of the way from 0.4 at 0.1 m to 0.5 at 0.3 m, which gives 0.475. At twice the speed the drag in cell 2 should double, while the wall cell should still match wall_friction(), which takes no speed. That friction probably depends on the turbulent kinetic energy and the roughness, so this case also checks that the drag's speed dependence does not leak into the wall cell.

I leave out a case at rest. The expected drag would be 0, which leaves a tolerance of only 1e-300, and I would first have to check whether the routine guards the speed with a small positive number. The tolerances stay as they are, since they already scale with the resistance. I also extend the comment on the drag helper, because the new cases rely on the drag being proportional to the speed and equal in both directions.

@@ -86,7 +86,8 @@
     porosity_resistance();
 }
 
-// Drag R = |(1 - phi) / phi^3 3000 V |U| / d| of a porous cell, kg/s.
+// Drag R = |(1 - phi) / phi^3 3000 V |U| / d| of a porous cell, kg/s: proportional to the
+// speed and the same in both directions of the flow.
 double drag(double phi, double length, double speed = U) {
     return std::fabs((1.0 - phi) / (phi * phi * phi) * 3000.0 * V * std::fabs(speed) / length);
 }
@@ -140,7 +141,8 @@
     double B; // porosityB
     int cell; // the cell that takes the drag
     double porosity;
-    int wallcell; // 0: no wall cell
+    int wallcell;     // 0: no wall cell
+    double speed = U; // of the flow along x, m/s; negative: against the x axis
 };
 
 class PorousDrag : public ::testing::TestWithParam<DragCase> {};
@@ -149,15 +151,16 @@
     const DragCase& c = GetParam();
     ProjectDir project;
     build([&c] { porosityB = c.B; });
+    each_cell([&c](int i, int j, int k) { xvel[i][j][k] = c.speed; });
     write_file("porosity", record(3, 3, c.levels, c.phi));
     call(EQ_U);
-    const double resistance = drag(c.porosity, KS);
+    const double resistance = drag(c.porosity, KS, c.speed);
     for (int k = 2; k <= znumber; k++) {
         if (k == c.wallcell) {
             EXPECT_NEAR(wap[3][3][k], wall_friction(), 1e-12);
         } else if (k <= c.cell) {
             EXPECT_NEAR(wap[3][3][k], c.B * resistance, 1e-5 * resistance + 1e-300) << k;
-            EXPECT_NEAR(wap[3][3][k] * U - source[3][3][k], resistance * U,
+            EXPECT_NEAR(wap[3][3][k] * c.speed - source[3][3][k], resistance * c.speed,
                         1e-5 * resistance + 1e-300)
                 << k;
             if (c.B == 1.0) {
@@ -175,6 +178,42 @@
         // The whole column in a layer of uniform porosity: no wall cell, drag everywhere.
         DragCase{"top_cell_porous", {-1.0, 0.0, 0.5, 2.0}, {0.6, 0.6, 0.6, 0.6}, 2.0, 5, 0.6, 0},
         DragCase{"fully_implicit", {-1.0, 0.0, 0.5, 2.0}, {0.6, 0.6, 0.6, 0.6}, 1.0, 5, 0.6, 0},
+        // The drag coefficient follows the speed of the flow.
+        DragCase{"half_the_speed",
+                 {-1.0, 0.0, 0.5, 2.0},
+                 {0.6, 0.6, 0.6, 0.6},
+                 1.0,
+                 5,
+                 0.6,
+                 0,
+                 0.5 * U},
+        DragCase{"twice_the_speed",
+                 {-1.0, 0.0, 0.5, 2.0},
+                 {0.6, 0.6, 0.6, 0.6},
+                 2.0,
+                 5,
+                 0.6,
+                 0,
+                 2.0 * U},
+        // Flow against the x axis: the coefficient stays positive, the force turns round.
+        DragCase{"reversed_flow",
+                 {-1.0, 0.0, 0.5, 2.0},
+                 {0.6, 0.6, 0.6, 0.6},
+                 1.0,
+                 5,
+                 0.6,
+                 0,
+                 -U},
+        // Under open water only the porous cell feels the speed; the wall cell's friction
+        // stays.
+        DragCase{"twice_the_speed_through_a_layer",
+                 {0.0, 0.1, 0.3, 0.6},
+                 {0.3, 0.4, 0.5, 0.9},
+                 2.0,
+                 2,
+                 0.475,
+                 3,
+                 2.0 * U},
         // Open pores carry no drag.
         DragCase{"porosity_one", {-1.0, 0.0, 0.5, 2.0}, {1.0, 1.0, 1.0, 1.0}, 2.0, 5, 1.0, 0},
         // Cell 3 ends exactly at the layer top: not porous; cell 2 is then the wall cell.
